When records are read backward through a regular file, the program waits for the disk at every window, because the system only fetches ahead for forward reading. Have the stretch before the window fetched in advance during a backward walk, with the same bytes still returned.

In `move`, a request with `offset < start_` places the new window so that it ends where the request ends, which suits a walk backward. Each such window still begins cold, though. Its start lies a whole capacity before the end of the request, and the kernel's own readahead follows ascending offsets, so probably nothing before the window is in the page cache when the next step arrives.

I want to tell the system with `posix_fadvise` and `POSIX_FADV_WILLNEED` which stretch comes next. A second buffer or a larger window would cost storage and would still block on the read. The hint belongs after the window has been filled, so that it does not compete with the read the caller is waiting for. It applies only when the request touches or overlaps the old start, that is when `offset + wanted >= start_`. A jump further back says nothing about the next request. This matters because slot files also use windows of a single page when they do not walk.

Take a capacity of 131072, `start_` at 1000000 and a request for 100 bytes at 999900. The new window starts at 868928, both today and afterwards. Today nothing before 868928 is requested until a later step needs it. With the hint, the range from 737856 to 868928 is announced. If the next request is for 100 bytes at 868900, its window starts at 737928, which lies inside that range. A request for 100 bytes at 500000 from the same old window is a jump and gives no hint.

The beginning of the file needs care, because a length of 0 means everything up to the end of the file. The hint is therefore skipped when `start_` is 0, and its range is clamped at 0. Files that cannot be positioned are excluded, and so is a window whose read failed. `posix_fadvise` returns its error instead of setting `errno`, and a refused hint can be ignored. A test should walk a file longer than two windows backward to its first record and compare every record; the hint itself shows only in a system call trace.

@@ -1,11 +1,13 @@
 // The window moves to the offset asked for and reads as much as it holds, keeping what it has of
 // that already. A step back puts the offset at the window's end, so that a walk backward is served
-// too.
+// too. During such a walk the system is told of the stretch before the window, so that it is fetched
+// while the records of this one are in use.
 #include "core/read_window.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -63,7 +65,10 @@
 std::span<uint8_t> ReadWindow::move(int64_t offset, std::size_t bytes) {
     const auto wanted = static_cast<int64_t>(bytes);
     int64_t start = offset;
+    bool walksBack = false;
     if (offset < start_) {
+        // A request that does not reach the old window is a jump, and tells nothing of the next.
+        walksBack = positions_ && offset + wanted >= start_;
         start = std::max<int64_t>(0, offset + wanted - static_cast<int64_t>(capacity_));
     }
     if (start >= start_ && start <= end_) {
@@ -87,6 +92,12 @@
         end_ += done;
         at_ = end_;
     }
+    // The system reads ahead by itself for a walk forward only. This is a hint, whose failure does
+    // no harm; its length must not be 0, which would mean all up to the end of the file.
+    if (walksBack && error_ == 0 && start_ > 0) {
+        const int64_t before = std::max<int64_t>(0, start_ - static_cast<int64_t>(capacity_));
+        posix_fadvise(descriptor_, before, start_ - before, POSIX_FADV_WILLNEED);
+    }
     if (offset > end_) {
         return {};
     }
